The motor tests exercise moving ground only with its default settings. A jump from a moving deck is checked for the one transfer the motor starts with, and a walker on a sliding platform is only ever checked while it rides along. A motor that ignored the transfer setting, or carried a walker whose moving-ground support is off, would still pass. We want the tests to pin down how far a jump carries for every transfer setting and with the support off, and that a non-riding walker stays put while the ground slides beneath it.

The jump test for moving ground builds a kinematic deck, lets the walker ride it, taps the jump and then checks that `frameVelocity.x` is close to 3. Nowhere in that setup does it touch `movingPlatform.movementTransfer`, so it describes the motor's default alone. The lift test has the same limit from the other side: it moves the lift with support for moving ground left as it starts, and expects the walker to be carried.

The gap matters because the setting has four values with different promises. The motor's header says that `None` keeps nothing, `InitTransfer` is inherited and then worn down by air control, `PermaTransfer` is kept while airborne, and `PermaLocked` keeps moving with the ground that was left. A motor that treated all four as `PermaTransfer` would satisfy the jump test as it stands, since the default is the only value that test runs with.

I want one measurement that tells these settings apart, and horizontal distance in the air is the natural one. The deck moves at 3 units per second, so a character that keeps the motion covers 1.5 units in half a second, and one that keeps nothing covers none. Checking `frameVelocity` for each setting is the obvious alternative, but `PermaLocked` probably follows the ground without storing anything there, so that check would tie the test to how the motor does it rather than to what a player sees.

`InitTransfer` needs its own number. The walker leaves with 3 units per second and the default `maxAirAcceleration` is 20, so with no input the speed is gone after 0.15 seconds. In continuous terms that is 3 * 3 / (2 * 20), or 0.225 units. Physics steps make the sum slightly different, and one step of it may already lie before the measurement begins, so I expect 0.2 and allow 0.1 either way.

That tolerance also suits the other settings. At 0.02 seconds per physics step, which I take as the step length, the deck moves 0.06 units a step, so one step more or less within the half second stays inside 0.1. The results are far enough apart for it: 0 for `None`, about 0.2 for `InitTransfer` and 1.5 for the two that keep the motion. `PermaTransfer` and `PermaLocked` rightly share a number, because a deck at constant velocity gives them the same path.

Take `None` as a worked example. Under the present tests a motor that wrongly hands the deck's motion to that setting is never asked about it, so nothing fails. In the new test the same motor drifts about 1.5 units where 0 is expected and misses the tolerance by a wide margin. A correct motor leaves the deck straight up, drifts about 0 and passes.

The measurement has to end before the walker lands, or the ride on the deck would mix into the distance. A tap reaches roughly the base height of 1 unit, and with gravity 10 that gives a flight of close to 0.9 seconds. Half a second is safely inside it. I still assert that the walker is not grounded at the end, so a change in jump tuning that shortens the flight shows up as that failure instead of a puzzling distance.

The loop also includes a case with `movingPlatform.enabled` switched off while the transfer stays at `PermaTransfer`. This is the combination where the two settings could contradict each other, and the switch should win. Such a walker does not ride the deck before the jump either. The deck therefore slides about 1.5 units under it during the half second of riding time, which is well within the 3 units from the middle of a 6 unit deck to its edge, so it still has ground to jump from.

Standing still on sliding ground deserves a test of its own, next to the one for riding. With support off, the deck moves 2 units in one second and the walker should keep its x and y within 0.02. I also check that the deck itself has moved, because otherwise a mover that did nothing would make the test pass for the wrong reason. Falls should stay at zero and the walker should still be grounded, since the deck's edge remains a unit away.

Both existing tests build their platform with the same three calls: a block centred at y = 0.25 and half a unit thick, a kinematic `Rigidbody`, and a `PlatformMover`. Two more tests need the same thing, so I put it in `MakeMovingGround`, which takes the name and the width and returns the object together with its mover. The lift keeps its width of 4 and the deck its width of 6. Binding the two results to the names `lift`, `deck` and `mover` leaves the checks that follow them untouched.

The tap is the other shared piece. The present loop holds `inputJump` until `jumps` is no longer zero, gives up after ten frames and then releases. `TapJump` does exactly that for a given world and walker. It asserts nothing itself, because an `ASSERT_EQ` inside a helper would only return from the helper. Each caller therefore keeps its own check that one jump happened, and a motor that refuses to take off stops the test at that point.

Each setting gets its own `TestWorld`, so no deck or walker from one case can be met by the next. In these new worlds I leave out the fixed ground below the deck. The walker starts on the deck's top face and is measured only in the air or on the deck, so extra ground would add nothing but another surface to land on if something went wrong. Every check in the loop carries the case's name, which makes a failure readable.

The field-table test gets one small addition. It already confirms that `slopeSpeedMultiplier` is registered as a curve, because a list of names would not reveal a wrong kind. The transfer setting is in a similar position: characters that choose it through a field table need it to be an enumeration that can be read by name. I check that `movementTransfer` has the type `FieldType::Enum`, which follows from the way field shapes are derived from the member's type.

The distances rest on the documented meaning of the settings and on the default air acceleration, so a run against the real motor still has to confirm them, above all the 0.2 for `InitTransfer`. If that case fails by a little, the step order inside the motor is the first thing to look at. A miss of a unit or more in any case would mean that the setting is not honoured, and that is precisely what these tests are for.

@@ -139,6 +139,32 @@
         GetTransform()->Rotate({0, turn * Time::DeltaTime(), 0});
     }
 };
+
+// Like Walker, holds plain pointers that own nothing.
+struct MovingGround
+{
+    SceneObject* object;
+    PlatformMover* mover;
+};
+
+// A square platform half a unit thick and centred at y = 0.25, so its top face is at y = 0.5. It
+// stands still until its mover is given a velocity or a turn.
+MovingGround MakeMovingGround(const std::string& aName, float aWidth)
+{
+    SceneObject* o = MakeBlock(aName, {0, 0.25f, 0}, {aWidth, 0.5f, aWidth});
+    o->AddComponent<Rigidbody>()->SetKinematic(true);
+    return {o, o->AddComponent<PlatformMover>()};
+}
+
+// Holds the jump request only until take-off, which makes this a tap and keeps the flight short.
+// Gives up after ten frames, so callers check that the jump happened.
+void TapJump(TestWorld& aWorld, const Walker& aWalker)
+{
+    aWalker.motor->inputJump = true;
+    for (int i = 0; i < 10 && aWalker.events->jumps == 0; ++i)
+        aWorld.Step();
+    aWalker.motor->inputJump = false;
+}
 
 // Destroys, at once, its object or the capsule on it at the moment `when` names.
 class MotorWrecker : public Behaviour
@@ -371,11 +397,8 @@
 TEST_F(CharacterMotorTest, RidesAMovingPlatform)
 {
     MakeGround();
-    // Half a unit thick and centred at 0.25, the lift rests on the ground with its top at 0.5,
-    // where the walker starts.
-    SceneObject* lift = MakeBlock("Lift", {0, 0.25f, 0}, {4, 0.5f, 4});
-    lift->AddComponent<Rigidbody>()->SetKinematic(true);
-    auto* mover = lift->AddComponent<PlatformMover>();
+    // The lift rests on the ground with its top at 0.5, where the walker starts.
+    const auto [lift, mover] = MakeMovingGround("Lift", 4.0f);
     Walker w = MakeWalker({0, 0.5f, 0});
     // The lift stands still at first, so the motor has taken it as its active platform before it
     // begins to move.
@@ -400,6 +423,26 @@
     world.Simulate(0.5f);
     EXPECT_NEAR(w.object->GetTransform()->GetEulerAngles().y, 30.0f, 1.5f);
     EXPECT_TRUE(w.motor->IsGrounded());
+}
+
+TEST_F(CharacterMotorTest, AWalkerThatDoesNotRideStaysWhileTheGroundSlidesUnderIt)
+{
+    const auto [deck, mover] = MakeMovingGround("Deck", 6.0f);
+    Walker w = MakeWalker({0, 0.5f, 0});
+    w.motor->movingPlatform.enabled = false;
+    world.Simulate(0.5f);
+    ASSERT_TRUE(w.motor->IsGrounded());
+
+    const Vector3 start = w.Position();
+    mover->velocity = {2, 0, 0};
+    // The deck goes 2 units in this second. Its edge is 3 from its middle, so it is still beneath
+    // the walker at the end.
+    world.Simulate(1.0f);
+    EXPECT_NEAR(deck->GetTransform()->GetPosition().x, 2.0f, 0.1f) << "the deck did move";
+    EXPECT_NEAR(w.Position().x, start.x, 0.02f) << "not carried along";
+    EXPECT_NEAR(w.Position().y, start.y, 0.02f);
+    EXPECT_TRUE(w.motor->IsGrounded());
+    EXPECT_EQ(w.events->falls, 0);
 }
 
 TEST_F(CharacterMotorTest, CharactersForwardOnTheGroundMovesAtTheirSpeed)
@@ -626,9 +669,7 @@
 TEST_F(CharacterMotorTest, AJumpFromMovingGroundKeepsItsMotionAndLandsBackOnIt)
 {
     MakeGround();
-    SceneObject* deck = MakeBlock("Deck", {0, 0.25f, 0}, {6, 0.5f, 6});
-    deck->AddComponent<Rigidbody>()->SetKinematic(true);
-    auto* mover = deck->AddComponent<PlatformMover>();
+    const auto [deck, mover] = MakeMovingGround("Deck", 6.0f);
     Walker w = MakeWalker({0, 0.5f, 0});
     world.Simulate(0.3f);
     mover->velocity = {3, 0, 0};
@@ -637,11 +678,7 @@
     // Measured while riding, as the spot on the deck the walker should come back to.
     const float offset = w.Position().x - deck->GetTransform()->GetPosition().x;
 
-    w.motor->inputJump = true;
-    // Holds the request only until take-off, which makes this a tap and keeps the flight short.
-    for (int i = 0; i < 10 && w.events->jumps == 0; ++i)
-        world.Step();
-    w.motor->inputJump = false;
+    TapJump(world, w);
     ASSERT_EQ(w.events->jumps, 1);
     EXPECT_NEAR(w.motor->movement.frameVelocity.x, 3.0f, 0.05f) << "the deck's motion goes along";
     // The deck moves 4.5 units in this time, more than half its width of 6, so a walker left
@@ -654,6 +691,47 @@
         << "where it jumped from";
     // Back on it, its own velocity no longer holds the deck's.
     EXPECT_NEAR(w.motor->movement.velocity.x, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterMotorTest, TheTransferSettingDecidesHowFarAJumpCarries)
+{
+    struct Case
+    {
+        const char* name;
+        bool movingGround;
+        MovementTransferOnJump transfer;
+        float expected;
+    };
+    // The deck's 3 units per second make 1.5 units in the half second measured below. With
+    // InitTransfer the air control takes 20 units per second off that speed every second, so it is
+    // gone after 0.15 s and about 0.2 units.
+    const Case cases[] = {
+        {"none", true, MovementTransferOnJump::None, 0.0f},
+        {"initial", true, MovementTransferOnJump::InitTransfer, 0.2f},
+        {"permanent", true, MovementTransferOnJump::PermaTransfer, 1.5f},
+        {"locked", true, MovementTransferOnJump::PermaLocked, 1.5f},
+        {"moving ground off", false, MovementTransferOnJump::PermaTransfer, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        TestWorld local;
+        PlatformMover* mover = MakeMovingGround("Deck", 6.0f).mover;
+        Walker w = MakeWalker({0, 0.5f, 0});
+        w.motor->movingPlatform.enabled = c.movingGround;
+        w.motor->movingPlatform.movementTransfer = c.transfer;
+        local.Simulate(0.3f);
+        mover->velocity = {3, 0, 0};
+        local.Simulate(0.5f);
+        ASSERT_TRUE(w.motor->IsGrounded()) << c.name;
+
+        TapJump(local, w);
+        ASSERT_EQ(w.events->jumps, 1) << c.name;
+        const float from = w.Position().x;
+        // A tap stays up for close to 0.9 s, so the whole distance is covered in the air.
+        local.Simulate(0.5f);
+        EXPECT_FALSE(w.motor->IsGrounded()) << c.name;
+        EXPECT_NEAR(w.Position().x - from, c.expected, 0.1f) << c.name;
+    }
 }
 
 TEST_F(CharacterMotorTest, AStepEndsCleanlyWhenTheCharacterIsDestroyedDuringIt)
@@ -734,7 +812,10 @@
         // so a new field in a record has to be added here too.
         EXPECT_EQ(names, expected) << type->name;
     }
-    // The names alone would not show it if the curve were registered as a different kind of field.
+    // The names alone would not show it if the transfer setting or the curve were registered as a
+    // different kind of field.
+    EXPECT_EQ(CharacterMotorMovingPlatform::StaticType().FindField("movementTransfer")->Type(),
+              FieldType::Enum);
     EXPECT_EQ(CharacterMotorMovement::StaticType().FindField("slopeSpeedMultiplier")->Type(),
               FieldType::Curve);
 }
